No tracker logic scenario covers a camera clock that restarts and delivers a time stamp below the previous frame's. Add cases for such a restart, once while a lost finger is held and once while a new finger is still being confirmed. In both, the time counted before the restart should survive and the jump itself should add nothing. Otherwise a regression could drop or confirm a finger too early.

Each scenario row is a `Frame` whose `stamp` is a bare `uint64_t`, and nothing beside that field says what a smaller value than the previous row's would mean. The scenarios only move forward in time, so the restarted camera clock stays untested. The tracker family does define it: a time stamp below the previous one counts as a new start with interval 0. `TrackerLogic` builds its hold and wait timers from those intervals, so a mistake there would surface as a wrong track status.

The danger is unsigned arithmetic. The interval is a `uint32_t`, so if the stamps were simply subtracted, going from 1126 to 10 would wrap to 4294966180 ms. That would end any hold at once, and a similar wrap would confirm a new finger at once. The opposite mistake is to clear the timers on a restart, which would hold a lost finger too long or delay a new one. I want the rows to catch both mistakes, so a single check on the restart frame is not enough; the frames after it have to land close to the limits.

For the hold I use a maximum of 100 and no wait. The finger is last seen at 1066 and is missing at 1126, which gives a hold of 60. The clock then falls to 10. With interval 0 the hold stays at 60 and the state stays `EX` with the last position, 2.0, in the output. Stamp 50 brings the hold to exactly 100, which is still held, and stamp 51 brings it to 101, which gives `NT`. A wrapped interval would already fail at stamp 10. A cleared timer would stand at only 41 at stamp 51 and would still report `EX`.

For the wait I use a minimum of 100. The finger appears 60 ms after an empty frame, then the clock falls from 1060 to 10. The wait stays at 60, so the state stays `TI`. Stamp 49 gives 99, still `TI`, and stamp 51 gives 101, which is `ON`. A wrapped interval would confirm the finger too early, while a cleared timer would stand at 41 and leave the last row at `TI`. I step from 99 to 101 because this case is about the restart, not about whether the limit itself is inclusive.

I keep both scenarios in the existing row format and let the states and outputs prove the timer values, instead of reading `holdTimer()` or `waitTimer()` in between. The restart stamp is 10 and not 0, because the tracker keeps 0 as its mark for no frame yet, and that would mix in a second question. Each scenario gets its own logic object so that no timer carries over. The `stamp` field also needs a short comment, since a row that goes backwards would otherwise look like a typo. Only the tests change; the tracker's behaviour should already satisfy these rows.

@@ -41,6 +41,8 @@
 // One row of a scenario: the input at one timestamp, then the state and output expected right
 // after that frame is processed.
 struct Frame {
+    // Milliseconds. A stamp below the previous row's stands for a restarted camera clock: that
+    // frame's interval is 0.
     uint64_t stamp;
     std::optional<float> x; // the first candidate's x; none: an empty input
     TRACK_STATUS state;
@@ -140,6 +142,41 @@
     }
 }
 
+// The clock falls back to 10 in the middle of a count. The count must neither jump (an unsigned
+// difference would wrap to a huge interval) nor start over.
+TEST(TrackerLogic, ARestartedCameraClockNeitherAdvancesNorClearsTheTimers)
+{
+    auto cache = test::makeCache();
+    {
+        // While a lost finger is held.
+        zarun::TrackerLogic logic(zarun::TRACKING, *cache);
+        auto params = logicParams(100, 0, true);
+        ASSERT_EQ(logic.init(params), RESULT_OK);
+        run(logic, {
+                       {1000, 1.0f, TI, 0},
+                       {1033, 1.0f, ON, 1, 1.0f},
+                       {1066, 2.0f, ON, 1, 2.0f},
+                       {1126, std::nullopt, EX, 1, 2.0f, EX},  // hold 60
+                       {10, std::nullopt, EX, 1, 2.0f, EX},    // restart: still 60
+                       {50, std::nullopt, EX, 1, 2.0f, EX},    // 100 = max, still held
+                       {51, std::nullopt, NT, 0},              // 101
+                   });
+    }
+    {
+        // While a new finger is being confirmed.
+        zarun::TrackerLogic logic(zarun::TRACKING, *cache);
+        auto params = logicParams(100, 100, true);
+        ASSERT_EQ(logic.init(params), RESULT_OK);
+        run(logic, {
+                       {1000, std::nullopt, NT, 0},
+                       {1060, 1.0f, TI, 0},      // wait 60
+                       {10, 1.0f, TI, 0},        // restart: still 60
+                       {49, 1.0f, TI, 0},        // 99
+                       {51, 1.0f, ON, 1, 1.0f},  // 101
+                   });
+    }
+}
+
 TEST(TrackerLogic, ResetKeepsTheWaitTimer)
 {
     auto cache = test::makeCache();
